The earth-pause test follows only the user who presses TEST at the warning. Esc is offered there as well, but nothing checks what happens to forward-only continuity when the run is ended that way, either at the warning or after measuring has resumed. A setting left behind would make later continuity tests measure one direction without saying so. Please cover both moments for the bond and continuity models. The insulation-pause test should also actually run a later continuity test, as its comment promises. State the repeated "one test on" set-up once for the whole file.

The earth-pause test opens relay 5, starts the group, checks the warning and then taps TEST. From there it follows a run that ends in "Asset PASSED", repeats the group with the relay sound, and finishes with a single continuity test. All of that concerns one answer to the pause. The message line it checks reads "Press TEST to continue, Esc to abort.", so the user has a second answer, and the test never gives it.

The missing answer matters because of what the pause does to the continuity test. A paused continuity run goes on forward only, and that choice lives in the ContinuityTest instance, which is shared by the group and the single-test controller. If it is not put back, the next test measures one direction and reports a result that looks normal. Putting a setting back is easy to get right on the ordinary end of a run and easy to miss on an abort, so the abort is where I want a check.

There are two distinct moments for Esc. The first is at the warning itself, when the run has not gone on. The second is after TEST has been pressed and the run is measuring again, when forward only is in force and there really is something to put back. A test of the first moment alone could pass even if the abort path restored nothing, because forward only may be set only when the run resumes. I therefore want both.

For the second moment the timing has to be tied to evidence and not to a fixed delay. In the continuity case I wait until singleReadings is above 0, which means that the run has entered nextSingle at least once since the pause. I then check that getForwardOnly is true before pressing Esc. Without that check, the later expectation that it is false would say little. The bond case takes no continuity readings that I can wait for, so there I wait only for measuring().

The group's bond test is set to 2 seconds in these cases, as it is today. A key tap takes 60 ms by default, so Esc should land well inside the resumed run. If it ever came too late, the run would end with its normal result and the check of message line 1 against errorText(36) would fail, so a missed moment cannot pass silently.

What should hold after Esc is already written down in the circuit-pause test: the controller returns to Idle, no test object is still running, line 1 shows error 36, the board is safe, and forward only is off. I move that sequence into a shared fixture as escEndsTheRun, and the circuit-pause test calls it too. The alternative is to copy five checks into two more tests, and copies like that drift apart. The circuit-pause test keeps every check it has now, with the same limits of 10000 ms and 5000 ms.

The flag alone is not the final proof, since what the user cares about is how the next test measures. The present test already has the right sequence for that: start a 200 mA continuity test through MoxRpeController, tap TEST if it waits for the probe, wait for Idle, then expect bothReadings above 0 and singleReadings equal to 0. It becomes singleTestMeasuresBothWays, so the two Esc cases end with it as the existing case does. The helper installs the state observer itself, at a point where no run is active, so a test that has not counted readings before can use it as well.

That last point closes a smaller gap. The comment on the insulation-pause test says that such a pause never makes the next continuity run forward only, yet the test stops after reading getForwardOnly and no next run takes place. With the helper available, one more call makes the test do what its comment says. Its existing checks of the prompt, the message and the flag stay in place.

As an example, take the Halvet case with relay 5 open and Esc pressed after the run has resumed. Under the present lines no test reaches this situation: the only key given at the pause is TEST, and the run is left alone until it has passed. Under the new lines singleReadings reaches at least 1, getForwardOnly reads true, and Esc brings line 1 to errorText(36) with getForwardOnly false. With the relay sound again, the single test must then count at least one reading in both directions and none in one direction.

With Esc at the warning itself, both counters are set to 0 at the pause and must still be 0 after the run has ended, because a run that is aborted there has no business taking another continuity reading. The row must also not be shown as passed. I do not check isGroupPassed in this case, because I would first have to look at how that flag is initialised for a run that aborts before any verdict.

The set-up needs attention because the new cases would otherwise add to a pattern that is already repeated. Four places switch off all but one test of the class I group by writing individual time settings, and they do not all list the same subset. A reader has to compare them to see that they mean the same thing. I replace them with onlyTest, which takes a test kind and a time in seconds. For example, onlyTest(TG::KindLoad, 1) sets the load time to 1 and gives the other three times kTestOff, which is 999.

This does not change what the existing tests run. The circuit-pause and shorted-appliance tests leave the load time untouched today, and the group fixture sets it to 1, so passing 1 states the value they already get. The reversed-leakage fixture keeps its 2 seconds. KindBond also stands for the continuity entry on a model that has no bond measurement, because both come from the same setting, and the comment on the helper says so.

I put the shared helpers in a fixture between TesskaGroupTest and the parameterised classes, and not in the common group fixture, because only this file looks at continuity directions. The insulation-pause test has to move to that fixture to reach the helper, so its suite name changes while its test name stays. The helpers can stop on a fatal check, so where a test continues after one I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missed pause would be followed by a string of misleading failures.

I considered making the key a parameter of the existing earth-pause test, as the reverse-polarity question does with its answers. The two outcomes share too little for that: one expects a passed asset, a log row and a repeated group, while the other expects an abort and no result. Most of the body would sit under conditions. Separate tests that share the way into the pause are easier to read, and a failure names the moment that went wrong.

@@ -1,5 +1,6 @@
 // What happens inside a test of a run: the earth pause and forward-only
-// continuity (put back when the test ends), the reversed-supply leakage run
+// continuity (put back when the test ends, with its result or by Esc), the
+// circuit pauses of the load test, the reversed-supply leakage run
 // with and without the leakage hardware, and the IEC lead's bond shown with
 // the extension lead's null it is judged with.
 #include <atomic>
@@ -25,14 +26,50 @@
     if (state == ContinuityTest::nextBoth) ++bothReadings;
 }
 
-// Only the bond entry on: the group is its bond (or continuity) test.
-void onlyBond() {
+// Counts the readings from here on.
+void countAfresh() {
+    singleReadings = 0;
+    bothReadings = 0;
+}
+
+// Only one test of the class I group on, for `seconds`. KindBond stands for
+// the continuity test too: a model without the bond test runs it instead.
+void onlyTest(int kind, int seconds) {
+    const auto timeOf = [&](int k) { return k == kind ? seconds : TG::kTestOff; };
     MoxConfiguration& s = MoxConfiguration::getInstance();
-    s.setCiRpeTime(2);
-    s.setCiRisoTime(TG::kTestOff);
-    s.setCiVaTime(TG::kTestOff);
-    s.setCiIpeTime(TG::kTestOff);
-}
+    s.setCiRpeTime(timeOf(TG::KindBond));
+    s.setCiRisoTime(timeOf(TG::KindInsulation));
+    s.setCiVaTime(timeOf(TG::KindLoad));
+    s.setCiIpeTime(timeOf(TG::KindDifferentialLeakage));
+}
+
+// A run left or ended inside one of its tests, and the continuity test that
+// comes after it.
+class InsideOneTest : public TesskaGroupTest {
+protected:
+    // Esc in a test or at its pause: the run ends aborted and safe, and the
+    // continuity test is as it was before.
+    void escEndsTheRun() {
+        tap("esc");
+        ASSERT_TRUE(waitIdle(10000));
+        ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 5000));
+        EXPECT_EQ(line(1), errorText(36));
+        expectRunEndedSafely();
+        EXPECT_FALSE(ContinuityTest::getInstance()->getForwardOnly()) << "forward only left behind";
+    }
+    // A single continuity test after the group, from its start to its result.
+    void singleTestMeasuresBothWays() {
+        MoxTestBase::setStateObserver(&countReadings);
+        countAfresh();
+        MoxRpeController* rpe = MoxRpeController::getInstance();
+        rpe->gen(new EvRpeStart(MoxRpeController::Continuity200mA));
+        runFor(50);
+        if (rpe->getActiveState() == MoxRpeController::WaitForProbe) tap("test");
+        ASSERT_TRUE(runUntil([rpe] { return rpe->getCurrentState() == MoxRpeController::Idle; }, 30000));
+        EXPECT_GT(bothReadings, 0) << "the single test measured forward only";
+        EXPECT_EQ(singleReadings, 0);
+    }
+};
 
 // ---- the earth pause ------------------------------------------------------------------
 
@@ -42,7 +79,26 @@
     bool continuity;
 };
 
-class EarthPause : public TesskaGroupTest, public ::testing::WithParamInterface<EarthCase> {};
+class EarthPause : public InsideOneTest, public ::testing::WithParamInterface<EarthCase> {
+protected:
+    // Relay 5 open and the group started: its only test waits with the earth
+    // warning, and the readings count from here.
+    void pauseAtTheEarthWarning() {
+        useModel(GetParam().model);
+        onlyTest(TG::KindBond, 2);
+        useAppliance("kettle");
+        MoxTestBase::setStateObserver(&countReadings);
+        fault({"relay", "5", "open"});
+        start(1, false);
+        tap("test");
+        ASSERT_TRUE(runUntil([] { return at(TG::PausedInTest); }, 30000));
+        EXPECT_EQ(warningText(), "Unable to verify earth connection,|parallel paths may exist.|Refer to User Guide.");
+        EXPECT_EQ(line(0), "");
+        EXPECT_EQ(line(1), "Press TEST to continue, Esc to abort.");
+        EXPECT_TRUE(KeypadAccess::keysEnabled()) << "OK must reach the window at the pause";
+        countAfresh();
+    }
+};
 
 // Relay 5 open: the test pauses with the earth warning; TEST goes on. A
 // paused continuity run finishes forward only, and afterwards the continuity
@@ -50,20 +106,7 @@
 // single continuity test.
 TEST_P(EarthPause, WarnsAndLeavesNoForwardOnlyBehind) {
     const EarthCase& c = GetParam();
-    useModel(c.model);
-    onlyBond();
-    useAppliance("kettle");
-    MoxTestBase::setStateObserver(&countReadings);
-    fault({"relay", "5", "open"});
-    start(1, false);
-    tap("test");
-    ASSERT_TRUE(runUntil([] { return at(TG::PausedInTest); }, 30000));
-    EXPECT_EQ(warningText(), "Unable to verify earth connection,|parallel paths may exist.|Refer to User Guide.");
-    EXPECT_EQ(line(0), "");
-    EXPECT_EQ(line(1), "Press TEST to continue, Esc to abort.");
-    EXPECT_TRUE(KeypadAccess::keysEnabled()) << "OK must reach the window at the pause";
-    singleReadings = 0;
-    bothReadings = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseAtTheEarthWarning());
     tap("test");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(line(1), "Asset PASSED");
@@ -78,8 +121,7 @@
 
     // The group again, the relay sound: a continuity run measures both ways.
     fault({"relay", "5", "ok"});
-    singleReadings = 0;
-    bothReadings = 0;
+    countAfresh();
     tap("test");
     ASSERT_TRUE(runUntil([] { return at(TG::WaitForTestKey); }, 5000));
     tap("test");
@@ -90,16 +132,38 @@
         EXPECT_EQ(singleReadings, 0);
     }
 
-    // A single continuity test after the group.
-    singleReadings = 0;
-    bothReadings = 0;
-    MoxRpeController* rpe = MoxRpeController::getInstance();
-    rpe->gen(new EvRpeStart(MoxRpeController::Continuity200mA));
-    runFor(50);
-    if (rpe->getActiveState() == MoxRpeController::WaitForProbe) tap("test");
-    ASSERT_TRUE(runUntil([rpe] { return rpe->getCurrentState() == MoxRpeController::Idle; }, 30000));
-    EXPECT_GT(bothReadings, 0) << "the single test measured forward only";
-    EXPECT_EQ(singleReadings, 0);
+    singleTestMeasuresBothWays();
+}
+
+// Esc at the warning: the run ends there, nothing more is measured, and the
+// next continuity test measures both directions.
+TEST_P(EarthPause, EscAtTheWarningLeavesNoForwardOnlyBehind) {
+    ASSERT_NO_FATAL_FAILURE(pauseAtTheEarthWarning());
+    ASSERT_NO_FATAL_FAILURE(escEndsTheRun());
+    EXPECT_EQ(singleReadings, 0) << "measured on after Esc";
+    EXPECT_EQ(bothReadings, 0) << "measured on after Esc";
+    EXPECT_NE(tg()->getRowStatus(0), P);
+
+    fault({"relay", "5", "ok"});
+    singleTestMeasuresBothWays();
+}
+
+// TEST at the warning, then Esc while the test measures on: a continuity run
+// is forward only by now, and the abort puts that back as the result does.
+TEST_P(EarthPause, EscAfterTheWarningLeavesNoForwardOnlyBehind) {
+    const bool continuity = GetParam().continuity;
+    ASSERT_NO_FATAL_FAILURE(pauseAtTheEarthWarning());
+    tap("test");
+    ASSERT_TRUE(runUntil([&] { return measuring() && (!continuity || singleReadings > 0); }, 30000))
+        << "state " << tg()->getActiveState();
+    if (continuity) {
+        EXPECT_TRUE(ContinuityTest::getInstance()->getForwardOnly()) << "nothing to put back";
+    }
+    ASSERT_NO_FATAL_FAILURE(escEndsTheRun());
+    EXPECT_NE(tg()->getRowStatus(0), P);
+
+    fault({"relay", "5", "ok"});
+    singleTestMeasuresBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EarthPause,
@@ -109,7 +173,7 @@
 
 // A pause of another test (the insulation test's open circuit) never makes
 // the next continuity run forward only.
-TEST_F(TesskaGroupTest, AnInsulationPauseLeavesTheContinuityTestAlone) {
+TEST_F(InsideOneTest, AnInsulationPauseLeavesTheContinuityTestAlone) {
     useModel("Halvet");
     MoxConfiguration::getInstance().setCiVaTime(TG::kTestOff);
     MoxConfiguration::getInstance().setCiIpeTime(TG::kTestOff);
@@ -124,6 +188,7 @@
     tap("test");
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(ContinuityTest::getInstance()->getForwardOnly());
+    singleTestMeasuresBothWays();
 }
 
 // ---- the load test's circuit pauses ------------------------------------------------------
@@ -135,16 +200,13 @@
     const char* warning;
 };
 
-class CircuitPause : public TesskaGroupTest, public ::testing::WithParamInterface<CircuitCase> {};
+class CircuitPause : public InsideOneTest, public ::testing::WithParamInterface<CircuitCase> {};
 
 // The load test finds the appliance short-circuited or switched off: it
 // waits for the user with the status's prompt; Esc then ends the run safely.
 TEST_P(CircuitPause, WaitsWithItsPromptAndEscEndsTheRunSafely) {
     const CircuitCase& c = GetParam();
-    MoxConfiguration& s = MoxConfiguration::getInstance();
-    s.setCiRpeTime(TG::kTestOff);
-    s.setCiRisoTime(TG::kTestOff);
-    s.setCiIpeTime(TG::kTestOff);
+    onlyTest(TG::KindLoad, 1);
     useAppliance("none");
     setAppliance(c.appliance);
     start(1, false);
@@ -156,12 +218,7 @@
     EXPECT_EQ(line(1), "Press TEST to continue, Esc to abort.");
     EXPECT_EQ(warningText(), c.warning);
     EXPECT_TRUE(KeypadAccess::keysEnabled());
-    tap("esc");
-    ASSERT_TRUE(waitIdle(10000));
-    ASSERT_TRUE(runUntil([] { return MoxTestBase::running() == nullptr; }, 5000));
-    EXPECT_EQ(line(1), errorText(36));
-    expectRunEndedSafely();
-    EXPECT_FALSE(ContinuityTest::getInstance()->getForwardOnly());
+    escEndsTheRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +237,7 @@
 // the instrument's fuse: no harmless reading, the group does not pass, and
 // nothing is left on.
 TEST_F(TesskaGroupTest, AShortedApplianceContinuedPastItsWarningsBlowsTheFuseAndDoesNotPass) {
-    MoxConfiguration& s = MoxConfiguration::getInstance();
-    s.setCiRpeTime(TG::kTestOff);
-    s.setCiRisoTime(TG::kTestOff);
-    s.setCiIpeTime(TG::kTestOff);
+    onlyTest(TG::KindLoad, 1);
     useAppliance("short-circuit");
     start(1, false);
     tap("test");
@@ -203,11 +257,7 @@
     void SetUp() override {
         TesskaGroupTest::SetUp();
         if (HasFatalFailure()) return;
-        MoxConfiguration& s = MoxConfiguration::getInstance();
-        s.setCiRpeTime(TG::kTestOff);
-        s.setCiRisoTime(TG::kTestOff);
-        s.setCiVaTime(TG::kTestOff);
-        s.setCiIpeTime(2);
+        onlyTest(TG::KindDifferentialLeakage, 2);
         MoxIdentification::getInstance().setRelayFitted(true);
         setUserSettings(2);
         useAppliance("kettle");
